The PNG round-trip test feeds the encoder only gradient and noise images. Real desktop captures contain large areas of a single colour, and no case covers that. Add a single-colour image at a realistic screen size, checked as strictly as the others, so that errors on highly repetitive data are noticed.

DecodesToTheSamePixels takes its input from a table of sizes with a bool named noisy, which chooses between noise and gradient. The noise case covers data that does not compress. A gradient probably changes from pixel to pixel, so long stretches of identical pixels are likely missing from the table. A desktop background is exactly such a stretch. An encoder with adaptive filtering and a fast deflate has to handle very long repetitions there, and a mistake in them could pass the present cases.

I want a third pattern next to the other two, so the bool no longer suffices. A second bool would allow a row that claims to be both noisy and flat, and an enum would need a switch to map it back to functions. The generators all take a width and a height and return the RGBA bytes, so each row can simply hold a pointer to its generator. The existing rows keep their sizes and patterns.

The new pattern repeats the pixel 30, 90, 160, 255. The four values differ on purpose: if a repetition resumed at the wrong channel, the decoded bytes would change, whereas a grey pixel could hide a shift among the colour channels. I use 1280 by 1024 as the size. It is a plausible screen, and it keeps the SCOPED_TRACE text unique, because 640 by 480 is already taken by a gradient. The raw data is 5242880 bytes, well under the default limit of 52428800 in BoundedPngBuffer.

Today Case{400, 400, true} selects noise and yields 640000 bytes; with the generator in the row, Case{400, 400, noise} yields the same. Case{1280, 1024, flat} is new and runs under the trace 1280x1024. It goes through the same loop body, so it must encode successfully and then meet the same checks as the other rows. Only the test changes, and the encoder's interface stays as it is.

@@ -295,6 +295,15 @@
   return rgba;
 }
 
+// One colour for the whole image, as on an empty desktop, so the data is a single long repetition.
+std::vector<uint8_t> flat(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  // Four different values, so a repetition that resumes at the wrong channel changes the data.
+  const std::array<uint8_t, 4> pixel{30, 90, 160, 255};
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+  return rgba;
+}
+
 // Pixels that do not compress, so the stream spans several IDAT chunks.
 std::vector<uint8_t> noise(uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -314,14 +323,15 @@
   testing::TempDir dir;
   struct Case {
     uint32_t w, h;
-    bool noisy;
+    std::vector<uint8_t> (*pixels)(uint32_t, uint32_t);
   };
   // Runs from the smallest possible image to one of 640000 noisy bytes. At a width of 257 the red
-  // channel wraps from 255 to 0 within a row.
-  for (const Case& c : {Case{1, 1, false}, Case{257, 131, false}, Case{640, 480, false}, Case{400, 400, true}}) {
+  // channel wraps from 255 to 0 within a row. The flat image has the size of a whole screen.
+  for (const Case& c : {Case{1, 1, gradient}, Case{257, 131, gradient}, Case{640, 480, gradient},
+                        Case{1280, 1024, flat}, Case{400, 400, noise}}) {
     const uint32_t w = c.w, h = c.h;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const auto rgba = c.noisy ? noise(w, h) : gradient(w, h);
+    const auto rgba = c.pixels(w, h);
     BoundedPngBuffer png;
     ASSERT_TRUE(encode_png(w, h, rgba, png).has_value());
     const Path file = dir / L"encoded.png";
